A balance run can record a bar or a stock only as its raw number. To see how full it is, one has to record the maximum as well and divide the two afterwards, for every step. A field name followed by `%`, such as `energy%`, should record that field as a percentage of its maximum, the record field with the same name plus `Max`. It should mix freely with plain names and keep its place in the row. A `%` on a field without such a maximum should be refused with a `PlanError`, like an unknown name. A maximum of 0 gives 0. Plain names keep their present values.

A run's table is filled from the names handed to `Game`. The constructor moves them into `fields`, builds `recorded` from them directly, and sizes `row` by `recorded.Count()`. `Record` then has `recorded` write the character's record into `row` and copies the whole of `row` to the end of `result.table`. Whatever is asked for must therefore be a field of the record under exactly that name.

That is awkward for the quantities that have a limit. The number 65 for `energy` says little until one knows that `energyMax` is 120, and comparing it with `foodStok` is meaningless without `foodStokMax` too. Today the user records both columns and divides them elsewhere. The record already holds both numbers at each step, so the run can do the division itself.

The name is the natural place for the request. As far as I know the program, the simulate command passes on a list of names from its own options, from the plan, or from the defaults, so a suffix on a name needs no new parameter and no change to the `Simulation` interface. I still have to check that neither the option parsing nor the plan loader tests the names against the record itself. If one of them does, `energy%` is probably stopped there before it reaches this code.

I choose `%` because it cannot be part of a member name, so it cannot clash with a real field. The maximum follows the record's own convention of the same name with `Max` after it. A hand-written table of pairs would also work, but it would have to be kept in step with the record, while the suffix picks up any new pair that follows the convention.

A more general form such as `energy/energyMax` is tempting. It would allow quotients of unrelated fields, where a divisor of zero is an ordinary event, and it would make the common request longer to type. The percentage covers the actual need, so I stay with that.

`RecordedFields` can remain as it is, because it only has to be asked for the right names. I give it one name per column first, with the `%` taken off, and after those the maxima that the percentages need. The values then arrive with every column already in its final place and the maxima behind them. Each percentage overwrites its own column, and only the leading columns are copied to the table. Plain columns are not touched between the read and the copy, so they keep their present values.

Take the names `energy%` and `money`, at a step that leaves `energy` at 65, `energyMax` at 120 and `money` at 3045. Under the present code `recorded(fields)` is asked for a field called `energy%`, which the record does not have, and its constructor throws `PlanError`. Under the new code it is asked for `energy`, `money` and `energyMax`, and it reads 65, 3045 and 120. Column 0 becomes 100 * 65 / 120, about 54.17, and the row that joins the table is 54.17 and 3045. With only `money` asked for, there is no percentage to compute and the row is 3045, as before.

The width of a row now differs from the number of values read, and this is the part that is easy to get wrong. `ViewRows` cuts the table into rows by `recorded.Count()`, and `Run` reserves the table by the same number. If `ViewRows` kept that count, the steps after the first would view shifted rows as soon as one percentage was asked for, and the views would run past the end of the table. Both have to use the number of names asked for. To keep the two numbers from being confused, I put the reader, its buffer and the division into one small class, `RowWriter`, whose only public count is the number of columns.

Errors need no new code. `money%` leads to a request for `moneyMax`, which is not in the record, so the constructor that refuses an unknown name refuses this one with the same `PlanError`. A bare `%` asks for an empty name and is refused the same way, and so is `energy%%`, because only one mark is taken off. The message will probably name the missing record field rather than the text the user typed, which for `money%` points straight at the reason. An unknown plain name still reaches `RecordedFields` unchanged, so the existing expectation of a `PlanError` for `noSuchField` holds.

A maximum of 0 deserves a decision, since the division would otherwise put an infinity or a NaN into the table and from there into any output made of it. I record 0 in that case. I do not clamp the result to the range from 0 to 100: if the record ever holds a value above its maximum after a step, a balance run should show it. The arithmetic is done in double on the values as read, without rounding, so formatting is left to whoever prints the table.

The result is built from `game.fields`, which still holds the names as they were given. A column asked for as `energy%` is therefore labelled `energy%`, and it can stand beside a plain `energy` column without confusion. The cost for a run without percentages is one loop over an empty list per step. The separate buffer stays, along with its reason: growing the table by a row would first fill the new part with zeros.

A test should run one plan and seed with `energy`, `energy%`, `energyMax` and `money`, and check at every step that there are four values, that the second is 100 times the first over the third, and that the plain ones equal those of a run without the percentage. Having `money` after the percentage pins the order, and checking more than one step pins the row width. A second check should expect `PlanError` for `money%`. An empty list of names, which existing tests already use, must go on giving a run with empty rows.

@@ -25,6 +25,10 @@
 constexpr int kMainScreen = 1;
 constexpr int kStepsADay = NewAnatolianStats::StepsPerDay;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// After a field's name: the field as a percentage of its maximum.
+constexpr char kShareMark = '%';
+// The record keeps a field's maximum under the field's name with this after it.
+constexpr const char* kMaximumSuffix = "Max";
 
 // Clicks the button on `path` if there is one to click; returns whether it did.
 bool Press(Runtime& engine, const std::string& path) {
@@ -41,6 +45,66 @@
     if (s.isDead) return "illness";
     return s.isRecovered ? "recovered" : "ended";
 }
+
+// Writes the rows of a run's table. A name asked for is a numeric field of the character's
+// record ("energy"), or such a field with '%' after it ("energy%"): then its column holds the
+// field as a percentage of its maximum ("energyMax"), or 0 while that maximum is 0.
+class RowWriter {
+public:
+    // Throws PlanError for a name that is not a numeric field of the record, and for a '%'
+    // after a field without a maximum there.
+    explicit RowWriter(const std::vector<std::string>& names)
+        : columns_(names.size()), shares_(FindShares(names)), recorded_(RecordNames(names)),
+          values_(recorded_.Count()) {}
+
+    // The length of a row: one value for each name asked for.
+    std::size_t Columns() const { return columns_; }
+
+    // Appends the record's row to `table`. The row is written in a buffer of its own and copied
+    // to the table's end, as growing the table by a row would first fill it with zeros.
+    void Append(const NewAnatolianStats& stats, std::vector<double>& table) {
+        recorded_.Write(stats, values_);
+        for (const Share& share : shares_) {
+            double& value = values_[share.column];
+            const double maximum = values_[share.maximum];
+            value = maximum > 0.0 ? 100.0 * value / maximum : 0.0;
+        }
+        // The maxima behind the columns were read for the percentages alone.
+        table.insert(table.end(), values_.data(), values_.data() + columns_);
+    }
+
+private:
+    // A column that holds a percentage, and the place of its maximum among the values read.
+    struct Share {
+        std::size_t column;
+        std::size_t maximum;
+    };
+
+    static bool IsShare(const std::string& name) { return name.ends_with(kShareMark); }
+
+    static std::vector<Share> FindShares(const std::vector<std::string>& names) {
+        std::vector<Share> shares;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (IsShare(names[i])) shares.push_back({i, names.size() + shares.size()});
+        return shares;
+    }
+
+    // The fields to read: each column's own, then the maxima in the order of the shares.
+    static std::vector<std::string> RecordNames(std::vector<std::string> names) {
+        const std::size_t columns = names.size();
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (!IsShare(names[i])) continue;
+            names[i].pop_back();
+            names.push_back(names[i] + kMaximumSuffix);
+        }
+        return names;
+    }
+
+    std::size_t columns_;
+    std::vector<Share> shares_;
+    RecordedFields recorded_;
+    std::vector<double> values_; // the columns, then the maxima
+};
 
 } // namespace
 
@@ -76,14 +140,13 @@
     GameSetup setup;
     const Plan& plan;
     std::vector<std::string> fields;
-    RecordedFields recorded;
-    std::vector<double> row; // the step's row, written before it joins the table
+    RowWriter rows;
     std::size_t cursor = 0; // the day list's next action
 
     Game(const std::string& assetDir, const std::string& lang, const Plan& chosen,
          std::uint64_t seed, std::vector<std::string> names)
         : random(std::make_unique<SeededRandom>(seed)), language(lang), setup(services, assetDir),
-          plan(chosen), fields(std::move(names)), recorded(fields), row(recorded.Count()) {
+          plan(chosen), fields(std::move(names)), rows(fields) {
         random.KeepJournal(false);
     }
 
@@ -130,18 +193,15 @@
         }
     }
 
-    // Appends the step and its row; the step views its row once the table is whole. The row is
-    // written in a buffer of its own and copied to the table's end, as growing the table by a
-    // row would first fill it with zeros.
+    // Appends the step and its row; the step views its row once the table is whole.
     void Record(SimulationResult& result, int step, DateTime finish, Actions action) {
         result.steps.push_back({step, finish, action, {}});
-        recorded.Write(*stats, row);
-        result.table.insert(result.table.end(), row.begin(), row.end());
+        rows.Append(*stats, result.table);
     }
 
     void ViewRows(SimulationResult& result) const {
         const std::span<const double> table(result.table);
-        const std::size_t count = recorded.Count();
+        const std::size_t count = rows.Columns();
         for (std::size_t i = 0; i < result.steps.size(); ++i)
             result.steps[i].values = table.subspan(i * count, count);
     }
@@ -161,7 +221,7 @@
     SimulationResult result(game.fields);
     const auto mostSteps = static_cast<std::size_t>(days) * kStepsADay;
     result.steps.reserve(mostSteps);
-    result.table.reserve(mostSteps * game.recorded.Count());
+    result.table.reserve(mostSteps * game.rows.Columns());
     Runtime& engine = game.setup.Engine();
     NewAnatolianStats& stats = *game.stats;
     ToDoManager& manager = *game.manager;
